The SHA-256 compression step and its initial hash value can be broken by one wrong digit or operator, and the code still compiles. The result is a digest that looks perfectly normal but is wrong, and only a test run can reveal it. The table seals are built from these digests, so a bad build could write seals that no other SHA-256 tool would confirm. The build itself should fail if compression gives the wrong digest for the empty message or for "abc". Digests, the public interface and the run-time behaviour must stay as they are.

Today the block compression lives in the member function Sha256::bloque, which reads the running state from h_ and adds the round results back into it. The initial hash value is written directly in the constructor's initialiser list. Both are ordinary run-time code, so the compiler checks their types and nothing else. If the first word 0x6a09e667 were typed as 0x6a09e668, the constructor would still compile, and every digest would start from the wrong state.

That kind of mistake is hard to notice, because a wrong digest has the same length and the same look as a right one. Comparing two digests from the same faulty build does not help either, since they agree with each other. The code in sello.cpp puts a prefix before hexadecimal(resumen.terminar()) and returns the result as a seal, so the error would go straight into whatever keeps that seal. The tests do hash a million 'a' characters through sha256_de, which probably catches such a fault, but only where somebody runs them.

The compression is pure integer arithmetic on a 64-byte block and eight words, so the compiler can evaluate it. The obstacle is only its form: it is a non-constexpr member that works on h_. I therefore turn the body into a constexpr free function, comprimir, which takes the state by reference, and I move the initial value into a constant called INICIAL. Sha256::bloque then just calls comprimir(h_, b), and the constructor copies INICIAL into h_. The checks exercise the same function and the same constant that run in production, which is the whole point; a second copy of the rounds kept for checking could drift away from the real one.

I considered a self-check at run time, for example in the constructor, but that would cost work for each object and would need a way to report failure that this interface does not have. Making the whole class constexpr is another route, but it would need changes to the class declaration in the header, and anadir takes a const void*, which does not convert back to a byte pointer in a C++20 constant expression. A free function in the anonymous namespace avoids both problems.

A small helper, resumen_corto, builds the padded block for the check. It copies the message, sets the 0x80 byte after it and writes the bit length into byte 63 alone, so it is right for messages of at most 31 bytes, where the length is at most 248 bits. The two chosen messages are far below that. For the empty message the block is 0x80 followed by 63 zero bytes. For "abc" it is 0x61, 0x62, 0x63, 0x80, then zeros, and 24 in the last byte.

With the correct code, "abc" compresses to a state whose first word is 0xba7816bf, and the empty message gives 0xe3b0c442. The new lines compare all eight words of each, and the run-time digests do not change. With the mistyped 0x6a09e668, the present lines build quietly, whereas with the new lines the resulting states no longer match and a static_assert stops the compilation with a message naming the input.

The array w is declared without an initialiser, and C++20 accepts that in a constexpr function as long as no element is read before it is written. The first loop fills the first 16 words from the block, and the rest are probably filled by the schedule expansion before the rounds use them. I leave that declaration alone, so run-time calls gain no extra zeroing. The additional call from bloque is probably inlined.

The compile-time checks cover a single block starting from INICIAL. They do not cover the buffering in anadir, the padding in terminar or a message of several blocks, so the existing tests remain necessary for those. A run-time test would usefully pin sha256_de("") and sha256_de("abc") to the same two digests, because that ties the checked compression to the public path.

@@ -2,7 +2,8 @@
  * Implements incremental SHA-256. anadir gathers input into 64-byte blocks, compresses each full
  * block into the eight-word state h_, and keeps up to 63 leftover bytes in pendiente_. terminar
  * pads the message and reads the state out big-endian, and hexadecimal and sha256_de turn that
- * digest into lowercase hex. Calls go anadir any number of times, then terminar once.
+ * digest into lowercase hex. Calls go anadir any number of times, then terminar once. The build
+ * fails if the compression gives a wrong digest for either of two known messages.
  */
 #include "tabla/sha256.hpp"
 
@@ -29,13 +30,16 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-}  // namespace
+using Estado = std::array<std::uint32_t, 8>;
 
 // The standard SHA-256 initial hash value.
-Sha256::Sha256()
-    : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+constexpr Estado INICIAL = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
 
-void Sha256::bloque(const std::uint8_t* b) {
+// Compresses one 64-byte block into `estado`. It is constexpr so that the checks below can run the
+// same code at compile time.
+constexpr void comprimir(Estado& estado, const std::uint8_t* b) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t) w[t] = leer_be32(b + 4 * t);
     // Expands the 16 input words into the 64-word message schedule.
@@ -44,7 +48,8 @@
         const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    std::uint32_t a = h_[0], bb = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    std::uint32_t a = estado[0], bb = estado[1], c = estado[2], d = estado[3];
+    std::uint32_t e = estado[4], f = estado[5], g = estado[6], h = estado[7];
     for (int t = 0; t < 64; ++t) {
         const std::uint32_t S1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t ch = (e & f) ^ (~e & g);
@@ -62,8 +67,36 @@
         a = t1 + t2;
     }
     // The block's result is added to the running state, which chains the blocks together.
-    h_[0] += a; h_[1] += bb; h_[2] += c; h_[3] += d;
-    h_[4] += e; h_[5] += f; h_[6] += g; h_[7] += h;
+    estado[0] += a; estado[1] += bb; estado[2] += c; estado[3] += d;
+    estado[4] += e; estado[5] += f; estado[6] += g; estado[7] += h;
+}
+
+// Hashes a message of at most 31 bytes, whose bit length fits in the last byte of a single block.
+constexpr Estado resumen_corto(std::string_view mensaje) {
+    std::array<std::uint8_t, 64> b{};
+    std::size_t n = 0;
+    for (const char c : mensaje) b[n++] = static_cast<std::uint8_t>(c);
+    b[n] = 0x80;
+    b[63] = static_cast<std::uint8_t>(8 * n);
+    Estado estado = INICIAL;
+    comprimir(estado, b.data());
+    return estado;
+}
+
+// A wrong constant or operator would still give plausible digests, so the build checks two known ones.
+static_assert(resumen_corto("") == Estado{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                          0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855},
+              "SHA-256: wrong digest for the empty message");
+static_assert(resumen_corto("abc") == Estado{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256: wrong digest for \"abc\"");
+
+}  // namespace
+
+Sha256::Sha256() : h_(INICIAL) {}
+
+void Sha256::bloque(const std::uint8_t* b) {
+    comprimir(h_, b);
 }
 
 void Sha256::anadir(const void* datos, std::size_t n) {
